After a first Ctrl-C the program asks its work to stop, and a second signal then ends the process at once. Nothing tells the person about the second part. If the stop hangs on a slow disk, the terminal simply looks stuck.

When the program is still stopping about a second after the first signal, print one short line on standard error saying that Ctrl-C ends it at once. Print it only when the program runs in the foreground of a terminal and Ctrl-C would work. Quick stops and redirected output should stay as quiet as now, and the notice must not delay shutdown.

Once the first signal has arrived, the listener thread unblocks the signals in `taken_`, so the next one has its plain effect and ends the process. After that it calls `poll` on `sources[1]` with a timeout of -1, which means it sleeps without a limit until that descriptor is readable. The comment there names the very case that matters: a person who insists should not wait for a disk that does not answer. That escape only helps somebody who knows about it, and nothing at this point tells them.

The listener is the right place for the notice. It is already awake after the first signal, and its wait ends exactly when the object is being torn down. The code that does the real work may be the part that is stuck, so it cannot be relied on to print anything. I therefore split the unlimited wait in two: a first wait of `noticeDelay`, which is 1000 milliseconds, and then, if that expires, the notice followed by the same unlimited wait as today.

Printing immediately on the first signal would be simpler, but most stops are probably quick, and then the line would only be noise just before the prompt returns. The delay makes the line appear only when it is useful. Suppose Ctrl-C arrives and the destructor signals the end 200 milliseconds later. Today `poll` returns 1 and the thread finishes; with the split wait, `waitToRead` returns true at the same moment and nothing is printed. If the work hangs for 30 seconds instead, today the terminal stays silent for all of them, whereas now the line appears after about one second and a second Ctrl-C still ends the process.

The order relative to `pthread_sigmask` matters. The signals are unblocked before the timed wait starts, so a second signal works during that first second and also while the notice is being written. An impatient person who presses Ctrl-C twice quickly never needs the notice and does not have to wait for it.

The notice must go only to somebody who can use it. `tcgetpgrp` on standard error returns -1 when that is a file, a pipe or a terminal that is gone, and `getpgrp` never returns -1, so one comparison covers redirected output and a hang-up. It also excludes a background job, which matters because a terminal set to `tostop` stops a background process that writes to it. A plain `isatty` check would miss that case. The class also leaves alone signals that the process was told to ignore, so SIGINT can be absent from `taken_`. Ctrl-C would then do nothing and the line would be false, hence the `sigismember` check.

Shutdown must not come to depend on the terminal. If the person has paused output with Ctrl-S, a plain `write` could block this thread, and the destructor joins it. So I ask `poll` for `POLLOUT` with a timeout of 0 first, and skip the notice if the terminal does not take output right now. The result of `write` is kept only in a `[[maybe_unused]]` variable, because a lost notice changes nothing about the stop.

The text has to suit every first signal. After a SIGTERM, "press Ctrl-C again" would be wrong, since nobody pressed it before, so the line says that Ctrl-C ends the program at once. It starts with a newline because the terminal usually echoes `^C` on the current line. `waitToRead` retries when `poll` returns a negative value, as the existing loop does. A retry starts the second over again, which at worst shows the notice a little later.

A test should run a child on a pseudo-terminal, in its foreground group, and send SIGINT while the work refuses to stop. It should expect the line once after about a second, and then the child's death by SIGINT after a second one. Further cases should expect no line when the stop completes at once, when standard error is a pipe, and when SIGINT was ignored on entry and SIGTERM starts the stop.

@@ -6,10 +6,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 #include <system_error>
 
 namespace lumenary {
 namespace {
+
+/// How long a stop may last, in milliseconds, before the person at the terminal is told how to cut it short.
+constexpr int noticeDelay = 1000;
+
+// Begins on a new line, as the terminal has most often just shown ^C.
+constexpr std::string_view stillStopping = "\nStill stopping. Ctrl-C ends the program at once.\n";
 
 sigset_t signalsToTake() {
   sigset_t taken;
@@ -22,6 +29,31 @@
     }
   }
   return taken;
+}
+
+/// Waits until the source is ready, for at most so many milliseconds, or without a limit for -1. False where the time
+/// ran out.
+bool waitToRead(pollfd& source, int milliseconds) {
+  int ready = 0;
+  do {
+    ready = ::poll(&source, 1, milliseconds);
+  } while (ready < 0);
+  return ready > 0;
+}
+
+void tellHowToInsist() {
+  // Only in the foreground of a terminal: elsewhere no one can press Ctrl-C, and a write from the background may stop
+  // the process.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+    return;
+  }
+  // A terminal held by Ctrl-S would keep this thread, and so the destructor, waiting.
+  pollfd terminal{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) {
+    return;
+  }
+  // The stop goes on just the same if the notice is lost.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, stillStopping.data(), stillStopping.size());
 }
 
 }  // namespace
@@ -64,7 +96,12 @@
     // This thread takes the next one, with its plain effect: a person who insists isn't kept waiting by a disk that
     // doesn't answer.
     ::pthread_sigmask(SIG_UNBLOCK, &taken_, nullptr);
-    while (::poll(&sources[1], 1, -1) < 0) {
+    if (!waitToRead(sources[1], noticeDelay)) {
+      // Where SIGINT was ignored on entry, Ctrl-C does nothing.
+      if (sigismember(&taken_, SIGINT) == 1) {
+        tellHowToInsist();
+      }
+      waitToRead(sources[1], -1);
     }
   }
 }
